Selecting key-agreement parameters for a certificate should prefer a set of the certificate's own algorithm and settle for a related one only when the profile offers none. That works for EC and DSTU 4145 keys. It fails for an RSA certificate whose key algorithm gives no key size, which is the usual NULL parameter: an EC set listed ahead of the RSA set is chosen. The new key then has a different type from the certificate's. RSA certificates without a size should get the same preference. Where the certificate does state a size, only RSA sets of that size should be accepted, as now.

findSutableKAParamters is meant to make two passes over the OIDs of the profile's ka_pars: first strictly the same algorithm, then one of the same family. Both passes call isSutablePars, and a single number, value, tells that function what to do. The trouble is that this number carries two meanings, and for RSA they collide.

In isSutablePars a non-zero value is an RSA size to compare with, while 0 means that any candidate on the same side of the DSTU 4145 divide is good enough. For a certificate that is not RSA, the loop passes 1 and then 0, so the strict pass really is strict. For an RSA certificate both passes use rsaValue, which is whatever integerParamOf reads from the certificate's algorithm identifier.

That works as long as the identifier holds an integer. The sets in a template do keep the RSA size there, but the rsaEncryption identifier of an ordinary certificate has NULL as its parameter, and integerParamOf gives 0 for NULL. The loop then runs with 0 and 0, so the strict pass never happens and both passes apply the family rule.

Take a profile whose key-agreement list names an EC set and then an RSA 2048 set, with an RSA certificate whose parameter is NULL. At present rsaValue is 0. For the EC set, a and b differ, so the function reaches its last return, where value == 0 holds and neither algorithm is DSTU. The result is true, and the EC set is applied although the matching RSA set stands right behind it. With the strict pass restored, the EC set is refused in the first pass, the RSA set has the same algorithm with no size to compare, and RSA 2048 is applied.

The cure is to stop encoding the mode in the number. isSutablePars gets a ParsMatch argument that says whether the same algorithm is required or the same family will do, and a separate rsaBits that is only ever a size, with 0 meaning that the size is not known. The loop then goes over the two modes, and rsaBits stays constant for the whole search.

I could instead pass 1 in the first pass for RSA when the size is 0. That does not work with the present function, because for two RSA algorithms a non-zero value is compared with the candidate's integer parameter, so 1 would refuse every real RSA set in the strict pass. The second pass would then fall back to list order and choose the EC set again. Reading the modulus length from the certificate's key would be more exact, but the function receives only an X509_ALGOR, so that would change what callers have to supply.

One case needs care, because the old number covered it implicitly. When the certificate's identifier does carry a size, say 2048, value is 2048 in both passes, and the last return is false for any other algorithm. With separate arguments, the family mode on its own would start to accept an EC set there. The family test therefore also requires rsaBits == 0. With RSA 4096 and RSA 2048 listed in that order and a certificate stating 2048, the 4096 set is refused and the 2048 set is taken, both now and afterwards.

The other cases keep their results. For an EC or DSTU certificate, rsaBits is 0 and the two modes do exactly what 1 and 0 did. An algorithm that maps to NID_undef still never counts as the same, so it is left to the family pass. An RSA certificate without a size still gets an EC set if the profile lists nothing closer, since the second pass accepts it. Among several RSA sets, the first one listed wins when the size is unknown.

Callers can notice the difference in one more way. The first suitable set settles the result, and if it cannot be applied the search ends with an error. A profile that lists an EC set followed by an RSA set without a usable size therefore probably gives ZEX_E_MISSING_PARAM for such a certificate, where today the EC set is applied. I accept that, because the RSA set is the right choice and its missing size is a fault in the template that is better reported than covered by a key of another type. The signature of findSutableKAParamters does not change, and the certificate code that calls it with a profile number and a key algorithm needs no adjustment.

A test should build a profile with an EC set before an RSA 2048 set, pass an rsaEncryption identifier with a NULL parameter, and expect RSA_bits() to be 2048. Next to it belong a profile with only the EC set, which must still succeed, and an identifier carrying the integer 2048, which must skip a 4096 set and must not accept an EC set. An EC certificate with the RSA set listed first guards the path that already works.

@@ -172,7 +172,8 @@
 
 // For RSA entries in a template the integer is the key size in bits, which setPKCS12pars passes to
 // setRSA_bits. A parameter of another type, such as NULL, gives 0, which callers read as "no size
-// given". alg must not be null.
+// given". The rsaEncryption identifier of an ordinary certificate has NULL there, so 0 is the
+// usual answer for one and says nothing about the algorithm. alg must not be null.
 long integerParamOf(const X509_ALGOR* alg) {
   const void* pval = nullptr;
   int ptype = 0;
@@ -190,22 +191,28 @@
   return OBJ_obj2nid(o);
 }
 
-// Whether a candidate set's algorithm suits a certificate key's: the same
-// algorithm (for RSA also the same integer parameter when value is given), or
-// with value 0 both of the DSTU 4145 family or both outside it.
-bool isSutablePars(const X509_ALGOR* candidate, long value, const X509_ALGOR* certificate) {
-  // For an RSA certificate with value 2048, a 2048 candidate passes and a 4096 one fails. For an
-  // EC certificate, value 1 accepts just EC, since the last return needs value 0; with value 0 any
-  // candidate outside the DSTU family passes too.
+// How closely a candidate set's algorithm has to match a certificate key's.
+enum class ParsMatch { kSameAlgorithm, kSameFamily };
+
+// Whether a candidate set's algorithm suits a certificate key's. The same
+// algorithm suits in either mode; for RSA the candidate's integer parameter
+// must also equal rsaBits, unless that is 0 (size not known). With kSameFamily
+// another algorithm suits too when both are of the DSTU 4145 family or both
+// outside it.
+bool isSutablePars(const X509_ALGOR* candidate, ParsMatch match, long rsaBits, const X509_ALGOR* certificate) {
+  // For an RSA certificate with rsaBits 2048, a 2048 candidate passes, while a 4096 one and any
+  // other algorithm fail in both modes. With rsaBits 0, kSameAlgorithm accepts RSA of any size and
+  // nothing else, and kSameFamily accepts any candidate outside the DSTU family.
   const int a = foldDstu(algNidOf(candidate));
   const int b = foldDstu(algNidOf(certificate));
   // Two unknown algorithms both map to NID_undef, which must not count as being the same, so they
   // are left to the family test.
   if (a != NID_undef && a == b) {
-    if (a == EVP_PKEY_RSA && value != 0) return integerParamOf(candidate) == value;
+    if (a == EVP_PKEY_RSA && rsaBits != 0) return integerParamOf(candidate) == rsaBits;
     return true;
   }
-  return value == 0 && isDstu(a) == isDstu(b);
+  // A known RSA size can be met by an RSA set alone, so it rules the family test out.
+  return match == ParsMatch::kSameFamily && rsaBits == 0 && isDstu(a) == isDstu(b);
 }
 
 // Gives 0 for a missing or unreadable time, the same value that getModificationTime uses for "no
@@ -940,6 +947,8 @@
   return ZEX_OK;
 }
 
+// A set of the certificate's own algorithm is preferred wherever it stands in the profile's list. A
+// set of another algorithm of the same family is taken when the list has none of its own.
 ZEXSTATUS TZeXP12Template::findSutableKAParamters(TZeX509GenParams& genParams, int k,
                                                   const X509_ALGOR* certificateParams) const {
   // A profile without its own key agreement choice is refused here, so the default set is not used
@@ -949,20 +958,20 @@
   if (p == nullptr) p = profileByID(0);
   if (p == nullptr) return ZEX_E_BAD_KEY_PROFILE;
   if (certificateParams == nullptr) return ZEX_E_NOT_SUPPORTED;
+  // The size is 0 for a certificate that is not RSA and for an RSA one that does not state it. If
+  // it is stated, for example as 2048, no other size or algorithm is accepted in either pass.
   const bool rsa = algNidOf(certificateParams) == EVP_PKEY_RSA;
-  // For a certificate that is not RSA the two passes use the values 1 and 0: first the same
-  // algorithm, then the same family. For an RSA key with size 2048 both passes use 2048, so no
-  // other size or algorithm is accepted.
-  const long rsaValue = rsa ? integerParamOf(certificateParams) : 0;
+  const long rsaBits = rsa ? integerParamOf(certificateParams) : 0;
   const auto oids = oidsOf(p->ka_pars);
-  // Strictly the same algorithm first, then one of the same family.
-  for (long value : {rsa ? rsaValue : 1L, rsaValue}) {
+  // Strictly the same algorithm first, then one of the same family. The mode is separate from the
+  // size, so the first pass is strict for an RSA key of unknown size as well.
+  for (ParsMatch match : {ParsMatch::kSameAlgorithm, ParsMatch::kSameFamily}) {
     // The inner loop follows the profile's order, so among equally suitable sets the first listed
     // wins. OIDs without a set in the template are passed over.
     for (const ASN1_OBJECT* oid : oids) {
       const PKCS12_CRYPTO_PARS* s = parByObject(oid);
       if (s == nullptr || s->parameters == nullptr) continue;
-      if (!isSutablePars(s->parameters, value, certificateParams)) continue;
+      if (!isSutablePars(s->parameters, match, rsaBits, certificateParams)) continue;
       // The first suitable set settles the result. If it cannot be applied, the search ends with
       // an error and does not try the next one.
       if (!genParams.setPKCS12pars(s)) {
